When the randomised host session catches the plug-in calling a heap, lock, wait or sleep function on the audio thread, the report gives just a count and the function's name, such as "12 calls of malloc". That does not say which code made the calls, so finding it means guesswork.

Make each reported line also say where in the module the calls came from, with enough callers to see past a shared helper, and with the most frequent places first. Keep one line per function, beginning as it does today, keep it readable when there are many places, and have the program explain the notation once.

The test host redirects the module's imported heap, lock, wait and sleep functions to hooks, and each hook calls Note before it forwards, except that a free of a null pointer is forwarded without it. Today Note compares the calling thread's id with gAudioThread and, when they match, increments one atomic counter per function. Report then exchanges each counter with zero and builds a line from the number and the name. The identity of the caller is therefore lost at the moment the call happens, and no later step can recover it.

That matters because of what the session is for. The audio thread must make no heap, lock or wait call inside the plug-in, and a seed fixes what each thread does but not how the two threads interleave. A rerun with the same seed may not reach the same path, so the first failure has to carry as much as it can. A bare count tells me that the rule is broken and leaves the whole module to search.

The information is available inside Note, because the call stack still leads from the hook back into the module. I could take only the hook's return address, but that is often the least useful frame. A heap call in C++ code usually goes through operator new or a container, so many unrelated allocations would probably share one immediate caller. I want several callers, and for that I need a stack capture.

RtlCaptureStackBackTrace suits this. It comes with windows.h, which the file already includes, it needs no compiler-specific builtin, and the hook signatures stay as they are because the capture happens inside Note. I capture at most 32 frames and keep the nearest six that lie in the module. The frames of Note, the hook and the host are skipped by address, so I do not have to count how many of them the compiler leaves after inlining.

To tell module frames from others I need the address range of the module. PatchImports already has the base and the NT headers in hand, so it records the base and SizeOfImage there, before it redirects any slot. The filter subtracts the base from each address and compares the unsigned result with the size. An address below the base wraps to a large value and fails the same comparison, so one test covers both ends.

I store offsets from the load address instead of raw addresses. The loader may place the module elsewhere in the next run, while the offsets stay the same for the same build and can be looked up in its symbols. SizeOfImage is a DWORD, so each offset fits in a DWORD too. Offset zero is the start of the DOS header and never a return address, which lets zero mark the unused entries of a short stack.

Calls with identical offsets belong together, so I replace the counters with one map per function, from a place to its number of calls. The total is the sum over the map, so keeping the atomic counters as well would only give two numbers that have to agree. If the capture finds no module frame at all, the key is all zeros and the call is still counted. The report then names an unknown place, and no offence disappears because unwinding failed.

A map cannot be updated with a single atomic increment, and Report may run on a different thread from Note. I guard the maps with an SRWLOCK, which is initialised statically. Taking it and growing the map on the audio thread looks odd in a program that forbids exactly that, but these are the host's own calls. They do not go through the module's import slots, so they reach no hook and cannot recurse into Note.

The cost falls only on calls that break the rule. On any other thread, or while disarmed, Note returns after the same thread id comparison as before. A module that behaves well never captures a stack. When a call does offend, the capture slows that block, which I accept because the session is about to fail anyway.

The AudioThreadWatch contract says that Report returns one line per offending call kind and clears what it has seen. I keep both halves. Report swaps each map with an empty one under the lock and formats the text after releasing it, so the audio thread never waits for string building. The order of the lines still follows the order of the functions, and a function with no calls still produces no line.

Take a session in which malloc is called twelve times, nine times from offset 0x1a2b in a function called from 0x3c4d, and three times from 0x5e6f. The present line is "12 calls of malloc". The new line is "12 calls of malloc (9 from +0x1a2b < +0x3c4d, 3 from +0x5e6f)". The part up to the name is unchanged, so anyone who reads only the beginning still gets what they got.

Many distinct places would make a line unreadable, so I name the four with the most calls and sum up the rest. If free is called from six places with 5, 4, 3, 2, 1 and 1 calls, the line gives the total of 16, names the first four places, and ends with "2 from 2 other places". The sort is stable, so places with equal counts keep the map's order, which is the order of their offsets.

The notation needs explaining to somebody who meets it in a test log. The watch remembers whether it has reported anything, and main prints one closing line in that case, saying that the offsets are return addresses measured from the module's load address. A return address points just after the call, so a symbol lookup may land on the following source line, and the comment on Place says so. A clean run prints nothing new, and the exit code still comes from the session alone.

A test of this should pin down the text more than the capture. ReportLine depends only on a name and a map, so the two examples above describe its output exactly, and an all-zero place should read "an unknown place". The capture itself is best checked by temporarily allocating in the module's process call and looking up the printed offsets. I also still have to check that the unwinder under Wine walks through the module's frames in the build used here, and if it does not, the totals remain correct.

@@ -2,12 +2,19 @@
 //   vst3_host_session [--steps N] [--seconds S] [--verbose] [--plain-input] [seed ...]
 // The module's imports of the C runtime's heap functions and of the kernel's lock, wait and
 // sleep functions are redirected (its import address table patched after loading) to counters
-// that count calls made on the session's audio thread while it is inside the plug-in.
+// that count calls made on the session's audio thread while it is inside the plug-in, by the
+// place in the module that they come from.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vst3/host_session.h"
@@ -20,8 +27,9 @@
 // PatchImports walks the import descriptors and, for each by-name import matching an entry of
 // kNames, saves the loaded address in gOriginal and stores the hook of the same index in the slot.
 // Each hook records the call through Note and then forwards to the saved address, so the module
-// behaves as before apart from the counting. ImportWatch sets the watched thread id on Arm, clears
-// it on Disarm and drains the counters in Report. main loads and initialises the module, patches
+// behaves as before apart from the counting. Note captures the stack of a watched call and counts
+// it under the module's frames found there. ImportWatch sets the watched thread id on Arm, clears
+// it on Disarm and drains the counts in Report. main loads and initialises the module, patches
 // it before any instance exists, runs the sessions with a factory-backed create function, then
 // releases the factory and unloads.
 enum Kind { kMalloc, kCalloc, kRealloc, kFree, kStrdup, kEnterCritical, kWaitOne, kWaitMany, kSleep, kKinds };
@@ -41,13 +49,54 @@
 // Holds the id of the thread being watched while armed and 0 while disarmed; the relaxed load is
 // enough because Note only compares it with the calling thread's own id.
 std::atomic<DWORD> gAudioThread{0};
-std::atomic<uint64_t> gCounts[kKinds];
+
+// How many module frames of a call's stack are kept. More than one, because the nearest is often a
+// shared helper such as operator new.
+constexpr size_t kFrames = 6;
+// How many frames are captured to find them; those of Note and the hook come first.
+constexpr DWORD kCaptured = 32;
+// How many places a report line names for one function; the others are summed up.
+constexpr size_t kNamedPlaces = 4;
+
+// Where a call came from: return addresses in the module, nearest caller first, as offsets from its
+// load address (which may differ between runs). Unused entries are 0, which is never a return
+// address. A return address points just after its call, so it may belong to the next source line.
+using Place = std::array<DWORD, kFrames>;
+using PlaceCounts = std::map<Place, uint64_t>;
+
+// The calls seen on the watched thread, guarded by gPlacesLock. The lock and the map's allocations
+// are the host's own calls, which do not pass through the module's slots and so reach no hook.
+SRWLOCK gPlacesLock = SRWLOCK_INIT;
+PlaceCounts gPlaces[kKinds];
+
+// The address range of the module, set by PatchImports before it redirects any slot.
+uintptr_t gModuleBase = 0;
+DWORD gModuleSize = 0;
+
 // Filled only by PatchImports; a kind whose import is never found keeps no address here, and since
 // no slot then points at its hook, that hook is never reached.
 void* gOriginal[kKinds];
 
+// The module's frames on the calling thread's stack; all 0 when none is found.
+Place CallPlace() {
+  void* stack[kCaptured];
+  const int captured = RtlCaptureStackBackTrace(0, kCaptured, stack, nullptr);
+  Place place{};
+  size_t kept = 0;
+  for (int i = 0; i < captured && kept < kFrames; ++i) {
+    // An address below the module wraps round to a large offset and is left out as well.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(stack[i]) - gModuleBase;
+    if (offset < gModuleSize) place[kept++] = static_cast<DWORD>(offset);
+  }
+  return place;
+}
+
 void Note(Kind kind) {
-  if (GetCurrentThreadId() == gAudioThread.load(std::memory_order_relaxed)) gCounts[kind]++;
+  if (GetCurrentThreadId() != gAudioThread.load(std::memory_order_relaxed)) return;
+  const Place place = CallPlace();
+  AcquireSRWLockExclusive(&gPlacesLock);
+  ++gPlaces[kind][place];
+  ReleaseSRWLockExclusive(&gPlacesLock);
 }
 
 template <class F> F Original(Kind kind) {
@@ -102,11 +151,14 @@
                               reinterpret_cast<void*>(&HookWaitForMultipleObjects),
                               reinterpret_cast<void*>(&HookSleep)};
 
-// Points the module's import slots of the functions above at the hooks; returns how many.
+// Points the module's import slots of the functions above at the hooks; returns how many. Also
+// records the module's address range, by which CallPlace knows the module's frames.
 int PatchImports(HMODULE module) {
   auto* base = reinterpret_cast<uint8_t*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  gModuleBase = reinterpret_cast<uintptr_t>(base);
+  gModuleSize = nt->OptionalHeader.SizeOfImage;
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   int patched = 0;
   // A zero import directory address means the module has no import table and the loop does not
@@ -139,17 +191,66 @@
   return patched;
 }
 
+// "+0x1a2b < +0x3c4d": the offsets of a place, each one called from the next.
+std::string PlaceText(const Place& place) {
+  if (place[0] == 0) return "an unknown place";
+  std::string text;
+  for (const DWORD offset : place) {
+    if (offset == 0) break;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "+0x%lx", static_cast<unsigned long>(offset));
+    if (!text.empty()) text += " < ";
+    text += hex;
+  }
+  return text;
+}
+
+// "12 calls of malloc (9 from +0x1a2b < +0x3c4d, 3 from +0x5e6f)": the total, then the places with
+// the most calls first.
+std::string ReportLine(const char* name, const PlaceCounts& places) {
+  std::vector<std::pair<Place, uint64_t>> order(places.begin(), places.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint64_t total = 0, others = 0;
+  std::string from;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint64_t n = order[i].second;
+    total += n;
+    if (i >= kNamedPlaces) {
+      others += n;
+      continue;
+    }
+    if (i > 0) from += ", ";
+    from += std::to_string(n) + " from " + PlaceText(order[i].first);
+  }
+  if (others > 0)
+    from += ", " + std::to_string(others) + " from " + std::to_string(order.size() - kNamedPlaces) +
+            " other places";
+  return std::to_string(total) + " calls of " + name + " (" + from + ")";
+}
+
 class ImportWatch : public vst3session::AudioThreadWatch {
 public:
   void Arm() override { gAudioThread = GetCurrentThreadId(); }
   void Disarm() override { gAudioThread = 0; }
   std::vector<std::string> Report() override {
     std::vector<std::string> lines;
-    for (int k = 0; k < kKinds; ++k)
-      if (const uint64_t n = gCounts[k].exchange(0))
-        lines.push_back(std::to_string(n) + " calls of " + kNames[k]);
+    for (int k = 0; k < kKinds; ++k) {
+      // Taken out under the lock and put into words after it, so that Note never waits for that.
+      PlaceCounts places;
+      AcquireSRWLockExclusive(&gPlacesLock);
+      places.swap(gPlaces[k]);
+      ReleaseSRWLockExclusive(&gPlacesLock);
+      if (!places.empty()) lines.push_back(ReportLine(kNames[k], places));
+    }
+    if (!lines.empty()) mReported = true;
     return lines;
   }
+  // Whether any Report so far had a line.
+  bool Reported() const { return mReported; }
+
+private:
+  bool mReported = false;
 };
 
 } // namespace
@@ -186,6 +287,8 @@
         return static_cast<FUnknown*>(obj);
       },
       &watch);
+  if (watch.Reported())
+    std::printf("+0x offsets are return addresses from the module's load address, nearest caller first\n");
   // The factory is released while the module is still initialised, before ExitDll and the final
   // FreeLibrary.
   factory->release();
